When the setup program runs from a folder so deep that its own full path is longer than MAX_PATH, ExecutablePath() returns an empty string. TempFolder() does the same when the user's temporary folder has such a long path, and LoadSystemLibrary() gives up under the same limit on the system folder. Callers then go on with no path at all, so the program cannot even open its own file. These three should work with the full path whenever Windows can supply it, up to the system's long path limit. Shorter paths, and queries that fail, must give the same results as today.

Three functions here ask Windows for a path, and each does it with a char array of MAX_PATH + 1 bytes on the stack. MAX_PATH is 260, so each array holds 261 bytes, terminator included. When the answer does not fit, ExecutablePath and TempFolder return an empty string and LoadSystemLibrary returns nullptr. So a path that Windows knows perfectly well is treated as if the query had failed.

The empty string matters because of who receives it. The startup code and the file phase both pass ExecutablePath() straight to platform::FileOpen to read the setup file, and the temporary folder code strips the trailing backslash from TempFolder() before it uses the result. An empty executable path cannot be opened. An empty temporary folder is arguably worse, because a name built on top of it probably ends up relative to the root of a drive or to the current folder instead of producing a clear error.

The cause is the fixed size and not the check. The comparison with sizeof buffer is right to reject a truncated answer, since half a path would be worse than none. What is missing is a second attempt with more room. Simply making the arrays larger would move the limit without removing the problem, and an array for the longest possible path would put about 32 KB on the stack for a value that is nearly always short.

The three calls report a short buffer differently. GetModuleFileNameA truncates and returns the buffer size itself, so it never says how much it needs. GetTempPathA and GetSystemDirectoryA return the required size, terminator included, which is larger than the size they were given. In all three cases a complete answer is strictly smaller than the buffer size, because the returned length then excludes the terminator. That one test, length < size, can therefore decide success for all of them, and it is the test the present code already applies.

I put the retry into one helper, QueryPath, which starts with the same MAX_PATH + 1 bytes. If the returned length is greater than the size, it is the required size and becomes the next size. If it equals the size, nothing better is known and the size doubles. Growth is capped at 32768, the system's limit of 32767 characters plus a terminator, and if even that buffer is too small the result is empty. The cap also guarantees that the loop ends, since the size grows on every round until it reaches the cap.

The argument orders differ too: GetTempPathA takes the size first, while the other two take the buffer first. Each caller therefore passes a small captureless lambda that puts the arguments in the right order. I considered a template on the callable, but that would generate the loop once per caller. A plain function pointer keeps a single copy, which suits a program that runs as a small stub.

Take an executable whose full path is 300 characters long. Today GetModuleFileNameA receives 261 and returns 261, the test 261 < 261 is false, and ExecutablePath returns "". With the helper, the first round gives the same 261, the buffer doubles to 522, the second call returns 300, and the caller receives all 300 characters.

For a temporary folder of 280 characters, backslash included, GetTempPathA should answer 281 to the first call. Today 281 fails the comparison with 261 and the result is empty. With the helper, the buffer becomes exactly 281 bytes, the second call returns 280, and the whole folder comes back. A path of 260 characters is the longest that fits today, and it still succeeds on the first call. A query that returns 0 passes the length test at once and is cut to an empty string, so a real failure still looks the same to callers.

LoadSystemLibrary needs little beyond using the helper. An empty folder still means nullptr, and otherwise the path is the folder, a backslash and the file name, as before. The library still loads by its full path with LOAD_WITH_ALTERED_SEARCH_PATH. A system folder this long is very unlikely, but leaving a third copy of the fixed buffer would keep the same limit alive in one place for no benefit.

Two things still have to be checked elsewhere. Returning a long path does not guarantee that later calls accept it: whether platform::FileOpen and the folder creation code handle more than MAX_PATH characters depends on their own code and probably on the Windows version. Some Windows versions may also refuse an overlong temporary folder inside GetTempPathA itself. In that case the call returns 0 and TempFolder stays empty, as it is now. Either way, callers are no worse off than with the empty string they get today.

A test on Windows should set the process's TMP variable to a folder of more than 260 characters and expect TempFolder() to return it in full, provided the system's own call supplies it. It should also cover an ordinary short folder, and ideally lengths of 260 and 261, since that is where the first buffer stops being enough. For ExecutablePath, a probe program started from a deeply nested folder would pin down the doubling branch, which the temporary folder query never reaches because it reports the size it needs.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/dynamic_library.h"
 #include "platform/process.h"
@@ -31,22 +32,47 @@
   return words;
 }
 
+// The system's limit on a long path: 32767 characters and the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// Asks the system for a path. Returns its length without the terminator when it fits, 0 on
+// failure, and `size` or more when the buffer is too small.
+using PathQuery = DWORD (*)(char* buffer, DWORD size);
+
+// Runs the query with a growing buffer until the whole path fits; empty on failure. A plain
+// function pointer keeps this to one copy in the stub.
+std::string QueryPath(PathQuery query) {
+  std::string buffer(MAX_PATH + 1, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = query(&buffer[0], size);
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    if (size >= kLongestPath) return std::string();
+    // Some queries return the size they need, others only the size they were given.
+    const DWORD wanted = length > size ? length : size * 2;
+    buffer.resize(wanted < kLongestPath ? wanted : kLongestPath);
+  }
+}
+
 }  // namespace
 
 void InitProcess(int, char**) {}
 
 std::string ExecutablePath() {
-  char buffer[MAX_PATH + 1];
-  DWORD length = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  return std::string(buffer, length < sizeof buffer ? length : 0);
+  return QueryPath([](char* buffer, DWORD size) -> DWORD {
+    return ::GetModuleFileNameA(nullptr, buffer, size);
+  });
 }
 
 std::vector<std::string> CommandLineParameters() { return SplitCommandLine(::GetCommandLineA()); }
 
 std::string TempFolder() {
-  char buffer[MAX_PATH + 1];
-  DWORD length = ::GetTempPathA(sizeof buffer, buffer);
-  return length && length < sizeof buffer ? std::string(buffer, length) : std::string();
+  return QueryPath([](char* buffer, DWORD size) -> DWORD {
+    return ::GetTempPathA(size, buffer);
+  });
 }
 
 void SleepMilliseconds(uint32_t milliseconds) { ::Sleep(milliseconds); }
@@ -74,10 +100,11 @@
 void ExitProcess(int code) { ::ExitProcess(static_cast<UINT>(code)); }
 
 LibraryHandle LoadSystemLibrary(const std::string& fileName) {
-  char folder[MAX_PATH + 1];
-  UINT length = ::GetSystemDirectoryA(folder, sizeof folder);
-  if (!length || length >= sizeof folder) return nullptr;
-  std::string path = std::string(folder, length) + "\\" + fileName;
+  const std::string folder = QueryPath([](char* buffer, DWORD size) -> DWORD {
+    return ::GetSystemDirectoryA(buffer, size);
+  });
+  if (folder.empty()) return nullptr;
+  std::string path = folder + "\\" + fileName;
   // A full path loads exactly that file; its own imports are then searched from its folder.
   return ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
